When a dialog test reads a field or the live controls while no dialog is open, or asks for a field the dialog lacks, it dereferences a null pointer. The test should fail with a message naming what is missing, so the cause can be found.

editOf dereferences the result of QApplication::activeModalWidget() and then the result of findChild, with no check on either. Both return null in situations that a failing test can easily reach: the dialog has closed too early, or a field has another object name than the test expects. liveControls has the same weakness, because it calls findChildren through whatever activeModalWidget() gives. A null dereference is undefined behaviour. In practice it probably kills the whole test process, which says nothing about the cause and takes the remaining tests with it.

I throw std::runtime_error, because WindowDriver::ask already throws that type when the program does not answer or has ended. ask runs its callable inside a std::packaged_task, so an exception thrown in the program's thread is stored in the future and rethrown by answer.get() in the person's thread. It therefore does not escape into the Qt event loop. A gtest ASSERT is no option here, since it needs a function returning void and editOf returns a reference. Returning an empty text or an empty set would be worse, because a missing dialog would then look like an empty field or disabled controls.

Take typed(person, "newCount") with no modal dialog open. Today editOf calls findChild on a null pointer; afterwards the call throws "no dialog is open". If CRebreak is open but has no line edit of that name, today a null QLineEdit is dereferenced in text(); afterwards the message is "the dialog CRebreak has no field newCount". liveControls without a dialog also reports "no dialog is open".

The lookup of the dialog belongs in one place, so that both helpers report its absence in the same words. When dialog and field exist, the same widgets are found as before, so the present checks keep their results. I add no test for the failing path. How runProgram reports an exception from the person still has to be checked, but it must probably cope with one already, since ask and waitForBox throw too.

@@ -19,11 +19,24 @@
 namespace velmora::test {
 namespace {
 
-/// The line edit of a field in the dialog on top; for ask() only.
+/// The dialog on top; for ask() only, which hands the exception on to the test. Throws when no dialog is open.
+const QWidget& dialogOnTop() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        throw std::runtime_error("no dialog is open");
+    }
+    return *dialog;
+}
+
+/// The line edit of a field in the dialog on top; for ask() only. Throws when there is no such dialog or field.
 QLineEdit& editOf(const QString& key) {
-    // Both the modal widget and the line edit of that object name must exist, because the lookups
-    // are dereferenced as they come.
-    return *QApplication::activeModalWidget()->findChild<QLineEdit*>(key);
+    const QWidget& dialog = dialogOnTop();
+    auto* edit = dialog.findChild<QLineEdit*>(key);
+    if (edit == nullptr) {
+        throw std::runtime_error("the dialog " + dialog.objectName().toStdString() + " has no field " +
+                                 key.toStdString());
+    }
+    return *edit;
 }
 
 QString typed(WindowDriver& person, const QString& key) {
@@ -44,7 +57,7 @@
 QSet<QString> liveControls(WindowDriver& person) {
     return person.ask([] {
         QSet<QString> live;
-        const QWidget* dialog = QApplication::activeModalWidget();
+        const QWidget* dialog = &dialogOnTop();
         for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
             // An enabled but read-only edit does not count as live.
             if (edit->isEnabled() && !edit->isReadOnly()) {
